The SCR questionnaire window offers no way to see how far a review has got or to reach what is still open. Someone who skipped questions has to step through them one by one, or scan the list, to find the ones without an answer. Please show how many questions have an answer, in the whole review and in the current group, and let the user go straight to the next unanswered one by button, context menu or Ctrl+Alt+U, continuing from the start after the last question. The figures must follow at once when an answer is chosen, before it is saved.

The navigation in this window is purely positional. The actions step to the prior or next question and to the prior or next group, and UpdateNavigation enables them from the row number and from the index of the current category. None of that looks at ANSWER, so a user who skipped two questions in a long review gets no help in finding them again. The window knows which rows have no code, but it neither counts them nor leads to them.

I want two things that belong together: a short progress text and an action that jumps to the next open question. The text says whether anything is left, and the action goes there. I place both above the question title in the right-hand pane, because that pane stays when the question list is hidden. The button bar at the top would also work, but one more button there makes the bar wider, while a word-wrapped label with one small tool button should fit comfortably in the pane.

First I need one definition of "answered". ShowQuestion already has it in effect: "0", "1" and "2" select a button, and any other text gives -1, so no button looks pressed. I move that mapping into a file-local function, AnswerTag, and let both ShowQuestion and the counting use it. If the two had separate rules, a row with an unknown code could show three unpressed buttons and still be counted as answered. The result of ShowQuestion does not change, since the comparisons and the values are the same.

The pending edit is the main trap. SetAnswerPanels puts the row into edit mode and sets the code, but it does not post. The field of the current row is documented to read the edit buffer during an edit, whereas valueAt takes a row number and makes no such promise in its comment. So IsAnswered reads the current row through the field and the other rows through valueAt. Both values go through the field's own toText, which gives the text form for that column type.

Reading the buffer is not enough if nothing triggers a recount. Choosing an answer does not scroll the dataset, so the scroll callback does not run at that moment. I therefore call UpdateNavigation at the end of SetAnswerPanels, after setValue. The position has not moved, so the prior, next and group actions get the same state again, and only the progress can differ. When there is no current row, SetAnswerPanels returns before that point, and there is nothing to recount.

The search starts at the row after the current one and wraps around. It tries the steps from 1 to one less than the row count and takes the row modulo that count, so it visits every other row once and never returns the current one. Because it wraps, I need no second action for the opposite direction: an open question earlier in the list is reached by the same key. If the current question is the only open one, the search returns -1 and the action is disabled, while the progress text still shows that one answer is missing.

Take five questions with the codes "1", empty, "0", empty, "2" and the categories 3, 3, 5, 5, 5, with the first one current. Today the user sees the first question with Yes pressed and has to press Next Question and look at each pane. With the new lines the text reads "Answered: 3 of 5, in this group: 1 of 2", and the new action goes to row index 1, the second question.

If the user chooses N/A there, the code becomes "2" in the edit buffer. The text turns into "Answered: 4 of 5, in this group: 2 of 2" although nothing has been posted yet. Pressing the action again posts that answer, skips row 2, because its code is "0", and lands on row 3. The group then has two of three answered. If the second question had been left open instead, the search from row 3 would try rows 4, 0 and 1 and return to it.

The handler follows the pattern of the question actions next to it: it calls PostPendingAnswer first and then moves, wrapped in run. If the post throws, the move never happens, and the user stays on the question that could not be stored. I search after the post, so the result comes from the same rows that the move then uses. The move goes through moveToRow, which makes a row current and should reach the scroll callback as any other move does, so the pane needs no extra redraw call in the handler.

For the group figures I compare KEY_QUESTION_CATEGORY of each row with that of the current row. I count matching rows over the whole dataset instead of assuming that a category forms one unbroken run. That agrees with how UpdateNavigation identifies the group, which is by the category value and not by a position.

The header stays as it is, so there is no member for the new action or the label. Both get object names held in constants, and ShowProgress finds them with findChild. That is a name lookup on each scroll and on each answer, which is cheap next to redrawing the pane. A lambda stored by the constructor would avoid the lookup, but it would still need somewhere to live, and the window already gives its actions and panels object names anyway.

Each recount walks all rows once for the text and up to once more for the search. A questionnaire is probably a few dozen to a few hundred rows held in memory, so I see no reason to keep running totals that could drift from the data. An empty dataset gives an empty text and a disabled action, and missing fields are handled the same way, because findField may return null.

The action starts disabled, as there is nothing to go to before the rows are loaded. It gets Ctrl+Alt+U, in line with the other Ctrl+Alt shortcuts, and U as its mnemonic, which does not collide with Y, O or A on the answer actions. I still have to check that the surrounding review window does not use the same combination. In the context menu I append it after the answer entries, so the existing entries keep their order.

A test should open a review, answer some questions and leave others open, and then check the text and the row reached by the action. It should cover an open question before the current one, so that the wrap is exercised, and the case where only the current question is open and the action is disabled. The most valuable check is that the counts change directly after an answer button is clicked, while the dataset is still in edit state. "No Plan Discovered" deserves a case too, since switching it rewrites answers and the figures should match the rows afterwards.

@@ -59,6 +59,79 @@
 private:
     Text m_text;
 };
+
+// The members of the progress line, which the window finds again by these names.
+constexpr char kNextUnanswered[] = "acNextUnanswered";
+constexpr char kProgressLabel[] = "ProgressLabel";
+
+// The button tag of a stored code: 1 Yes, 0 No, 2 N/A. An empty or unknown code becomes -1, which
+// equals no button's tag and counts as no answer.
+int AnswerTag(const QString& code) {
+    return code == QLatin1String("0")   ? 0
+           : code == QLatin1String("1") ? 1
+           : code == QLatin1String("2") ? 2
+                                        : -1;
+}
+
+// The current row is read through its field, which gives the edit buffer: an answer counts as
+// soon as it is chosen, before it is posted.
+bool IsAnswered(const Dataset& rows, int row, const Field* answer) {
+    const QVariant code = row == rows.currentRow() ? answer->value() : rows.valueAt(row, answer);
+    return AnswerTag(answer->toText(code)) >= 0;
+}
+
+// The nearest row after the current one that has no answer, going on from the first row after the
+// last. The current row itself is never returned; -1 means that no other question is open. With
+// five rows and row 3 current, the rows are tried in the order 4, 0, 1, 2.
+int NextUnanswered(const Dataset& rows) {
+    const Field* answer = rows.findField(QStringLiteral("ANSWER"));
+    if (!answer)
+        return -1;
+    const int count = rows.rowCount();
+    for (int step = 1; step < count; ++step) {
+        const int row = (rows.currentRow() + step) % count;
+        if (!IsAnswered(rows, row, answer))
+            return row;
+    }
+    return -1;
+}
+
+// The progress over all questions and over those of the current question's category. The rows of
+// a category are counted wherever they stand. Without rows the text is empty.
+QString ProgressText(const Dataset& rows) {
+    const Field* answer = rows.findField(QStringLiteral("ANSWER"));
+    const Field* category = rows.findField(QStringLiteral("KEY_QUESTION_CATEGORY"));
+    const int count = rows.rowCount();
+    if (!answer || !category || count == 0)
+        return {};
+    const QString group = category->toText(rows.valueAt(rows.currentRow(), category));
+    int answered = 0;
+    int groupCount = 0;
+    int groupAnswered = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool done = IsAnswered(rows, row, answer);
+        if (done)
+            ++answered;
+        if (category->toText(rows.valueAt(row, category)) != group)
+            continue;
+        ++groupCount;
+        if (done)
+            ++groupAnswered;
+    }
+    return QStringLiteral("Answered: %1 of %2, in this group: %3 of %4")
+        .arg(answered)
+        .arg(count)
+        .arg(groupAnswered)
+        .arg(groupCount);
+}
+
+// Brings the progress text and the jump to the next open question in line with the rows.
+void ShowProgress(const QWidget& window, const Dataset& rows) {
+    if (auto* jump = window.findChild<QAction*>(QLatin1String(kNextUnanswered)))
+        jump->setEnabled(NextUnanswered(rows) >= 0);
+    if (auto* label = window.findChild<QLabel*>(QLatin1String(kProgressLabel)))
+        label->setText(ProgressText(rows));
+}
 }  // namespace
 
 TfrmQuestions::TfrmQuestions(QWidget* owner) : TbasePartForm(owner, false, true) {
@@ -110,6 +183,12 @@
     acAnswerYes = action("acAnswerYes", QStringLiteral("&Yes"), QStringLiteral("Ctrl+Alt+Y"));
     acAnswerNo = action("acAnswerNo", QStringLiteral("N&o"), QStringLiteral("Ctrl+Alt+O"));
     acAnswerNA = action("acAnswerNA", QStringLiteral("N/&A"), QStringLiteral("Ctrl+Alt+A"));
+    // Enabled by ShowProgress as long as another question has no answer.
+    auto* acNextUnanswered =
+        action(kNextUnanswered, QStringLiteral("Next &Unanswered"), QStringLiteral("Ctrl+Alt+U"));
+    acNextUnanswered->setToolTip(
+        QStringLiteral("Go to the next question without an answer (Ctrl+Alt+U)"));
+    acNextUnanswered->setEnabled(false);
     // Before any rows are loaded there is no earlier question or group. UpdateNavigation takes
     // over these states once the questions are open.
     acPriorQuestion->setEnabled(false);
@@ -186,6 +265,18 @@
         r->addWidget(m);
         return m;
     };
+    // The progress and the jump to what is still open stand above the question and not by the
+    // list, so that they stay in sight while the list is hidden.
+    auto* progress = new QHBoxLayout;
+    auto* progressLabel = new QLabel(right);
+    progressLabel->setObjectName(QLatin1String(kProgressLabel));
+    progressLabel->setWordWrap(true);
+    progress->addWidget(progressLabel, 1);
+    auto* jumpButton = new QToolButton(right);
+    jumpButton->setDefaultAction(acNextUnanswered);
+    jumpButton->setAutoRaise(true);
+    progress->addWidget(jumpButton);
+    r->addLayout(progress);
     QuestionTitlePanel = title("QuestionTitlePanel", QString());
     DBMemo1 = memo("DBMemo1", "LONG_QUESTION", true);
     AnswerTitlePanel = title("AnswerTitlePanel", QStringLiteral("Answer - []"));
@@ -253,6 +344,7 @@
     PopupMenu1->addAction(acAnswerYes);
     PopupMenu1->addAction(acAnswerNo);
     PopupMenu1->addAction(acAnswerNA);
+    PopupMenu1->addAction(acNextUnanswered);
     // These entries have their own wording without the arrows, yet trigger the shared actions, so
     // the handlers exist once.
     connect(next, &QAction::triggered, acNextQuestion, &QAction::trigger);
@@ -285,6 +377,12 @@
                 PostPendingAnswer();
                 qyAnswers->next();
             }));
+    connect(acNextUnanswered, &QAction::triggered, this, run([this] {
+                PostPendingAnswer();
+                const int row = NextUnanswered(*qyAnswers);
+                if (row >= 0)
+                    qyAnswers->moveToRow(row);
+            }));
     connect(acPriorGroup, &QAction::triggered, this, run([this] { PriorGroup(); }));
     connect(acNextGroup, &QAction::triggered, this, run([this] { NextGroup(); }));
     connect(acAnswerYes, &QAction::triggered, this, run([this] { Answer(1); }));
@@ -408,13 +506,9 @@
 // Brings the pane in line with the current row without editing it. SetAnswerPanels draws the
 // buttons in the same way but also changes the answer.
 void TfrmQuestions::ShowQuestion() {
-    const QString answer = current("ANSWER");
-    // An empty or unknown code becomes -1, which equals no button's tag, so all three buttons
-    // appear unpressed. A stored "2" gives 2 and presses N/A.
-    const int chosen = answer == QLatin1String("0")   ? 0
-                       : answer == QLatin1String("1") ? 1
-                       : answer == QLatin1String("2") ? 2
-                                                      : -1;
+    // Without an answer this is -1, so all three buttons appear unpressed. A stored "2" gives 2
+    // and presses N/A.
+    const int chosen = AnswerTag(current("ANSWER"));
     for (QPushButton* p : {YesPanel, NoPanel, NaPanel}) {
         const bool on = p->property("tag").toInt() == chosen;
         p->setFlat(on);
@@ -449,6 +543,8 @@
     if (!qyAnswers->isEditing())
         qyAnswers->edit();
     qyAnswers->setValue(QStringLiteral("ANSWER"), QString::number(tag));
+    // Choosing an answer does not scroll the dataset, so the progress is brought up to date here.
+    UpdateNavigation();
 }
 
 // Yes or No contradicts "No Plan Discovered", so the box is cleared first; N/A leaves it alone.
@@ -504,6 +600,7 @@
     const int i = Categories.indexOf(current("KEY_QUESTION_CATEGORY"));
     acPriorGroup->setEnabled(i > 0);
     acNextGroup->setEnabled(i >= 0 && i < Categories.size() - 1);
+    ShowProgress(*this, *qyAnswers);
 }
 
 void TfrmQuestions::PostPendingAnswer() {
